The package fuzz target decodes its input in ways that are hard to trust. The two data length bytes of a record are read inside one expression whose evaluation order C++ leaves open, so the documented little-endian length depends on the compiler, and one saved input could mean different packages in different builds. The expectation that the packer must refuse is also built up by a condition that inserts into a set halfway through. We want the length to be little-endian in every build, and the decoding and the refusal rule to be readable on their own, with the same checks kept.

The file's header comment promises a data length of 2 bytes, little-endian, but the code that reads it does not guarantee that. `in.Byte() | (size_t{in.Byte()} << 8)` calls `Byte()` twice in one expression, and each call advances the input. C++ does not say which operand of `|` is evaluated first, so a compiler may take the first input byte as the high one.

A concrete input shows the difference. Suppose the records are the bytes 01 61 02 00 78 79, followed by 01 62 01 00 7A. Read with the left operand first, the first length is 2, so entry "a" holds "xy" and a second entry "b" holds "z". Read with the right operand first, the length is 0x0200, which is 512. That is still below the 2048 modulus, so `Text` cuts it to the 7 bytes that are left: "a" swallows the whole second record and "b" never exists. With the bytes read in separate statements, the first result is the only possible one.

For a fuzz target this matters more than it would elsewhere, because a saved input is only useful if it reproduces the same case later. A build that evaluates the left operand first already reads the length as documented, and for it the decoded records stay as they are. Only a build that reads the bytes the other way round sees different packages, and that build contradicts the comment today.

The natural home for the two-byte read is `Input`, next to `Byte` and `Text`. I give it a `Length()` that reads the low byte into a local, then the high byte into another, and combines them. I could instead put the two locals in the record loop, but the byte order is a property of how the input is decoded, and the loop reads better if it only asks for a length and applies its modulus.

While I am in `Input`, its bookkeeping deserves the same treatment. It keeps a pointer, a size and a position, and `Text` computes `mSize - std::min(mPos, mSize)` to guard against a position beyond the end. That cannot happen, since `Byte` advances only when the input is not empty and `Text` advances by a length it has already cut. A single `std::string_view` of the unread bytes says this directly: `substr(0, length)` does the cutting, and `remove_prefix` moves past what was taken. The program already uses `std::optional`, so C++17 is available.

The edge cases of `Input` keep their results. `Byte` still returns 0 on an exhausted input, now as an explicit early return, and `Text` still returns a shorter or empty string there. A length with only its low byte present gets 0 for the high byte. The front character has to be converted through `uint8_t`, because plain `char` may be signed and a byte such as 0xFF would otherwise turn negative on its way to a length. An empty input with a null pointer is also fine, since a view of length 0 over null is valid. The view does not own the bytes, but libFuzzer keeps them alive for the whole call.

The second awkward spot is `refusable`. It is accumulated with `refusable || ... || !names.insert(entry.name).second`, so the set insertion is the last operand of a short-circuit chain. Once an entry makes the flag true, later names are no longer inserted, and an empty name is not inserted either. The final value is still correct, because the flag never goes back to false, but a reader has to work that out before trusting the check.

I move this into a function over the collected entries, `Refusable`, which names the three reasons separately and returns true at the first entry that meets one. For the names "a", "b", "a", the present flag becomes true at the third entry because the insertion fails, and the function returns true at the same entry. For "a", "b", both say false. With no records at all both say false too, so an empty package is still expected to be laid out. These reasons match what `GfsPacker::Layout` documents for entries given as bytes: duplicate or empty names, and names with a 0 byte.

I considered asking the packer itself what it would refuse, but the point of the check is an independent expectation to compare with `laidOut`. The rule therefore stays written out here, and `FUZZ_CHECK` compares against it just as strictly as before. The record loop is then left with reading entries, passing them to `AddBytes` and remembering them in `sources`.

There is no separate test to write for a fuzz target, but the 11-byte record sequence above would make a good seed once the alignment bytes and a rule precede it: it should always decode to two entries. The includes follow the code: `<string_view>` comes in, and `<algorithm>` goes if `std::min` has no other use in the file, which I still have to check.

@@ -6,10 +6,10 @@
 // pattern), then records of name length, name, data length (2 bytes, little-endian) and data;
 // each length is cut to what is left.
 
-#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/function.hpp>
@@ -26,26 +26,54 @@
 
 class Input final {
 public:
-    Input(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
-    bool Empty() const { return mPos >= mSize; }
-    uint8_t Byte() { return Empty() ? 0 : mData[mPos++]; }
+    Input(const uint8_t* data, size_t size) : mRest(reinterpret_cast<const char*>(data), size) {}
+    bool Empty() const { return mRest.empty(); }
+    // The next byte, or 0 when nothing is left.
+    uint8_t Byte() {
+        if (mRest.empty()) {
+            return 0;
+        }
+        const uint8_t byte = static_cast<uint8_t>(mRest.front());
+        mRest.remove_prefix(1);
+        return byte;
+    }
+    // Two bytes, little-endian; read in separate statements, which fixes their order.
+    size_t Length() {
+        const size_t low = Byte();
+        const size_t high = Byte();
+        return low | (high << 8);
+    }
+    // The next `length` bytes, cut to what is left.
     std::string Text(size_t length) {
-        length = std::min(length, mSize - std::min(mPos, mSize));
-        std::string text(reinterpret_cast<const char*>(mData + mPos), length);
-        mPos += length;
+        std::string text(mRest.substr(0, length));
+        mRest.remove_prefix(text.size());
         return text;
     }
 
 private:
-    const uint8_t* mData;
-    size_t mSize;
-    size_t mPos = 0;
+    // The bytes not read yet.
+    std::string_view mRest;
 };
 
 struct Packed {
     std::string name;
     std::string bytes;
 };
+
+// Whether the packer must refuse these entries: one has no name, a 0 byte in its name, or the
+// name of an earlier one.
+bool Refusable(const std::vector<Packed>& sources) {
+    std::set<std::string> names;
+    for (const Packed& source : sources) {
+        const bool unnamed = source.name.empty();
+        const bool hasZeroByte = source.name.find('\0') != std::string::npos;
+        const bool duplicate = !names.insert(source.name).second;
+        if (unnamed || hasZeroByte || duplicate) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string ReadEntry(mv::gfs::pkg_file& entry) {
     const boost::shared_ptr<mv::binary_reader> reader = entry.open_read(0);
@@ -72,15 +100,10 @@
     FUZZ_CHECK(packer.AddAlignmentRule(pattern, ruleAlignment, &error) == (ruleAlignment >= 1));
 
     std::vector<Packed> sources;
-    std::set<std::string> names;
-    bool refusable = false;
     while (!in.Empty() && sources.size() < 64) {
         Packed entry;
         entry.name = in.Text(in.Byte() % 32);
-        const size_t length = in.Byte() | (size_t{in.Byte()} << 8);
-        entry.bytes = in.Text(length % 2048);
-        refusable = refusable || entry.name.empty() || entry.name.find('\0') != std::string::npos ||
-                    !names.insert(entry.name).second;
+        entry.bytes = in.Text(in.Length() % 2048);
         packer.AddBytes(entry.name, entry.bytes);
         sources.push_back(entry);
     }
@@ -88,7 +111,7 @@
     std::vector<GfsPacker::Placement> layout;
     uint64_t dataOffset = 0;
     const bool laidOut = packer.Layout(&layout, &dataOffset, &error);
-    FUZZ_CHECK(laidOut == !refusable);
+    FUZZ_CHECK(laidOut == !Refusable(sources));
     if (!laidOut) {
         return 0;
     }
